The weight tests look almost entirely at the dense weights, but computing weights also fills the cache's key, the vertex colours and the per-vertex influence table that the blend reads. A wrong influence table would deform the mesh while these tests stay green. Please have the tests confirm that the parts of the cache agree after a computation, after a recomputation and on several threads, and that a refused computation leaves them untouched. Cover vertices without influence, forced shares, sole included bones and undefined positions with explicitly stated expected influences. Existing checks must stay.

ComputeWeights promises more than the dense array. Its contract is that it fills the weights, the key they were computed for, the influence table built from them and the vertex colours. The tests I am about to touch read the result through W, which indexes the dense weights. Beyond that, the accessor test looks at the key and at the number of colours, for one vertex.

The gap matters because the influence table is what the blend reads on each evaluation, while the dense weights stay the modifier's state. If the table were left over from an earlier computation, shifted by one vertex or missing a bone, the dense weights would still be right. Every W check would pass and the skin would still deform wrongly.

The centre of the change is one predicate over a skin, CacheIsWhole. It checks that the key is the table's bone and vertex count, that there is one weight per bone and vertex and one colour per vertex, and that the influence table matches those counts. It then walks each dense row and requires the table to list exactly the weights that are above zero or not a number, in bone order and with the same bits. I return a testing::AssertionResult so that a failure names the vertex and bone instead of printing a bare false.

An obvious alternative is to call BuildSparseWeights again in the test and compare the two tables. That would only show that the builder agrees with itself, so a fault in the builder would appear on both sides and cancel out. Walking the dense rows independently costs a few more lines and catches both a faulty builder and a computation that forgets to rebuild the table.

The predicate alone still has a weakness: it compares two outputs of the same computation. For that reason I also want expected influence lists written out by hand. InfluencesOf returns the bone indices that the table holds for one vertex, and the small tests compare it with a literal list. It indexes the offsets directly, so each test asserts CacheIsWhole before calling it, and a table of the wrong size then stops the test instead of reading out of bounds.

Take the test with two bones forced to 60 percent and a third computed bone that contains the vertex. The forced shares add up to 1.2, so they are scaled to 0.5 each and the computed share drops to 0. Today the test confirms 0.5, 0.5 and 0 in the dense row and would pass with a table that still listed bone 2. With the new lines the table must list bones 0 and 1 and nothing else.

The refusal test has a similar hole. It stores 7 and 7 as weights, provokes a failure in three ways and compares only those two numbers afterwards. A refusal that cleared the colours or the influence table would go unnoticed. I give the cache a recognisable colour, 0x00123456, and build the influence table from the two sevens. After each refusal both the colour and the agreement of the parts are checked, so the table must still hold both sevens.

The accessor test writes 0.125 and 0.875 straight into the weights as a pretend cache. Whoever changes the weights is expected to rebuild the influence table, so the test should do that too. It then shows that EnsureWeights keeps a matching cache consistent, and that a cache with key 1, 1 is replaced as a whole, table included.

A table-driven test covers the distinct shapes a row can take. Three unit spheres sit 20 apart on the x axis with falloff distance 3.1 and strength 0, so a bone's weight reaches 0 at 13 from its centre. A vertex at x = 10 is 9 outside bones 0 and 1 and 29 outside bone 2, so its list is bones 0 and 1 at 0.5 each. If bone 2 is forced to 50 percent on the same vertex, the list becomes all three bones at 0.25, 0.25 and 0.5. Other cases are a vertex out of reach of all bones, a bone forced to zero, a forced bone that is alone in having a share, and a sole included bone that is out of reach.

Empty rows deserve a larger case, because compressed rows go wrong most easily where a row contributes no entries. I use 1000 vertices of which only those with index 3 modulo 10 lie inside the two bones, so the first and last rows are empty and long gaps lie between the others. The test runs on one, two and eight threads and expects bones 0 and 1 for the near vertices and an empty list for the rest.

Recomputation is a separate risk, since stale entries could survive. One test computes the same skin repeatedly while codes change, without invalidating the cache in between. Its list goes from bones 0, 1, 2 to bones 0, 2 and then to bone 2 alone. After that it shrinks the rig to two bones with a vertex out of reach and grows it to five bones, where each bone has a fifth. A shorter test starts from an emptied cache on a detached table: nothing may be filled in, and attaching again lets WeightOf compute the lot.

Undefined positions need care. The influence table keeps weights that are not a number, because dropping them would hide a broken vertex from the blend. A vertex with a NaN coordinate therefore lists both bones, while its neighbours on either side list just the bone they are inside. I leave excluded bones out of that test, because what an excluded bone's weight should be in an undefined row is not something I want to pin down here.

The thread-count test compares the dense weights byte for byte. I keep that and add the colours from the single-threaded run, which must be equal because they follow from equal weights. CacheIsWhole runs for each thread count as well, and since the dense weights are already known to be identical, agreement with them is enough to show that the influence table is identical too. The bit-for-bit test over odd rigs gets the same check, which also exercises the predicate on its NaN rows.

SameBits is now needed by the predicate, so it moves above the fixture with its body unchanged. I do not assert particular colour values: the contract I rely on here gives one colour per vertex but not the mapping from weights to colours, and that belongs in a test of the colouring. None of this touches the program, and no existing check is removed or loosened.

@@ -1,11 +1,15 @@
 // Weights: the falloff of a point against an ellipsoid, forced and computed shares, their
-// normalisation, and independence from the thread count.
+// normalisation, independence from the thread count, and the agreement of the cache's parts: the
+// dense weights, their key, the influence table and the vertex colours.
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "deformer/weights.h"
 #include "hand_built_skin.h"
@@ -48,6 +52,56 @@
   EXPECT_NEAR(FalloffWeight(Point3(2, 0, 0), tall, 3.1f, 1.0f), std::exp(-(1.0 - 0.13 * 6.0)), 1e-6);
 }
 
+bool SameBits(float a, float b) {
+  std::uint32_t x, y;
+  std::memcpy(&x, &a, sizeof x);
+  std::memcpy(&y, &b, sizeof y);
+  return x == y || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the parts of the skin's cache belong together: key and array sizes are those of the bone
+// table, and the influence table lists for every vertex exactly the dense weights above zero (or
+// not a number), in bone order and to the bit.
+::testing::AssertionResult CacheIsWhole(const Tessarin& skin) {
+  const WeightCache& cache = skin.cache;
+  const SparseWeights& sparse = cache.sparse;
+  const int nb = skin.table.boneCount, nv = skin.table.vertexCount;
+  if (!cache.Matches(nb, nv)) return ::testing::AssertionFailure() << "the key is not (" << nb << ", " << nv << ")";
+  if (cache.weights.size() != static_cast<std::size_t>(nb) * static_cast<std::size_t>(nv))
+    return ::testing::AssertionFailure() << cache.weights.size() << " weights for " << nb << " × " << nv;
+  if (cache.vertexColors.size() != static_cast<std::size_t>(nv))
+    return ::testing::AssertionFailure() << cache.vertexColors.size() << " colours for " << nv << " vertices";
+  if (!sparse.Matches(nb, nv))
+    return ::testing::AssertionFailure() << "the influence table is for " << sparse.boneCount << " bones and "
+                                         << sparse.vertexCount << " vertices";
+  for (int v = 0; v < nv; ++v) {
+    std::uint32_t at = sparse.offsets[v];
+    const std::uint32_t end = sparse.offsets[v + 1];
+    if (at > end || end > sparse.entries.size())
+      return ::testing::AssertionFailure() << "vertex " << v << ": influences " << at << " to " << end;
+    for (int b = 0; b < nb; ++b) {
+      const float w = cache.weights[static_cast<std::size_t>(v) * nb + b];
+      if (!(w > 0.0f) && !std::isnan(w)) continue;
+      if (at == end) return ::testing::AssertionFailure() << "vertex " << v << ": bone " << b << " is not listed";
+      const BoneWeight& entry = sparse.entries[at++];
+      if (entry.bone != b || !SameBits(entry.weight, w))
+        return ::testing::AssertionFailure() << "vertex " << v << ": bone " << entry.bone << " with " << entry.weight
+                                             << " listed for bone " << b << " with " << w;
+    }
+    if (at != end) return ::testing::AssertionFailure() << "vertex " << v << ": " << end - at << " influences too many";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bones the influence table lists for the vertex, in its order. Only for a whole cache.
+std::vector<int> InfluencesOf(const Tessarin& skin, int vertex) {
+  const SparseWeights& sparse = skin.cache.sparse;
+  std::vector<int> bones;
+  for (std::uint32_t i = sparse.offsets[vertex]; i < sparse.offsets[vertex + 1]; ++i)
+    bones.push_back(sparse.entries[i].bone);
+  return bones;
+}
+
 class Weights : public HandBuiltSkinTest {
 protected:
   // One vertex at p and `bones` bones that are unit spheres at the origin with falloff 3.1 and
@@ -72,6 +126,8 @@
   SetCode(1, kCodeForced, 0.0f);
   SetCode(2, 0x7E);  // forced bits but excluded
   ASSERT_TRUE(ComputeWeights(skin(), 0, 0));
+  ASSERT_TRUE(CacheIsWhole(skin()));
+  EXPECT_EQ(InfluencesOf(skin(), 0), (std::vector<int>{1}));
   EXPECT_EQ(W(0), 0.0f);
   EXPECT_EQ(W(1), 1.0f);
   EXPECT_EQ(W(2), 0.0f);
@@ -82,6 +138,8 @@
   SetCode(0, kCodeForced, 60.0f);
   SetCode(1, kCodeForced, 60.0f);
   ASSERT_TRUE(ComputeWeights(skin(), 3, 1));
+  ASSERT_TRUE(CacheIsWhole(skin()));
+  EXPECT_EQ(InfluencesOf(skin(), 0), (std::vector<int>{0, 1}));  // the dropped bone is not listed
   EXPECT_FLOAT_EQ(W(0), 0.5f);
   EXPECT_FLOAT_EQ(W(1), 0.5f);
   EXPECT_EQ(W(2), 0.0f);
@@ -97,11 +155,15 @@
   EXPECT_NEAR(W(0), 0.3f, 1e-6f);
   EXPECT_NEAR(W(1), 0.175f, 1e-6f);
   EXPECT_NEAR(W(2), 0.525f, 1e-6f);
+  ASSERT_TRUE(CacheIsWhole(skin()));
+  EXPECT_EQ(InfluencesOf(skin(), 0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Weights, FarVertexWithoutForcedWeightHasNoInfluence) {
   OneVertex(2, Point3(0, 0, 20));
   ASSERT_TRUE(ComputeWeights(skin(), 0, 0));
+  ASSERT_TRUE(CacheIsWhole(skin()));
+  EXPECT_TRUE(InfluencesOf(skin(), 0).empty());
   EXPECT_EQ(W(0), 0.0f);
   EXPECT_EQ(W(1), 0.0f);
 }
@@ -109,6 +171,8 @@
 TEST_F(Weights, InvalidTableOrCountsFailAndChangeNothing) {
   OneVertex(2, Point3(0, 0, 0));
   skin().cache.weights = {7.0f, 7.0f};
+  skin().cache.vertexColors = {0x00123456u};
+  ASSERT_TRUE(skin().cache.RebuildSparse());
   struct Case {
     const char* name;
     int b, v;
@@ -119,6 +183,8 @@
     if (c.detach) skin().table.Detach();
     EXPECT_FALSE(ComputeWeights(skin(), c.b, c.v));
     EXPECT_EQ(skin().cache.weights, (std::vector<float>{7.0f, 7.0f}));
+    EXPECT_EQ(skin().cache.vertexColors, (std::vector<std::uint32_t>{0x00123456u}));
+    EXPECT_TRUE(CacheIsWhole(skin()));  // key and influence table are still those of the sevens
     skin().table.attachTime = 0;
   }
 }
@@ -126,12 +192,15 @@
 TEST_F(Weights, EnsureAndAccessorRecomputeOnlyWhenNeeded) {
   OneVertex(2, Point3(0.25f, 0, 0));
   skin().cache.weights = {0.125f, 0.875f};  // pretend cache for (2, 1)
+  ASSERT_TRUE(skin().cache.RebuildSparse());
   EXPECT_TRUE(EnsureWeights(skin(), 2, 1));
   EXPECT_EQ(W(0), 0.125f);  // kept
   EXPECT_EQ(WeightOf(skin(), 1, 0), 0.875f);
-  // A cache made for another bone count is made anew.
+  EXPECT_TRUE(CacheIsWhole(skin()));
+  // A cache made for another bone count is made anew, the influence table with it.
   skin().cache.weightsKey = {1, 1};
   EXPECT_TRUE(EnsureWeights(skin(), 2, 1));
+  EXPECT_TRUE(CacheIsWhole(skin()));
   EXPECT_FLOAT_EQ(W(0), 0.5f);
 
   skin().cache.weights = {0.125f, 0.875f};
@@ -139,8 +208,131 @@
   EXPECT_FLOAT_EQ(WeightOf(skin(), 1, 0), 0.5f);  // recomputed: two equal spheres
   EXPECT_TRUE(skin().cache.Matches(2, 1));
   EXPECT_EQ(skin().cache.vertexColors.size(), 1u);
+  EXPECT_TRUE(CacheIsWhole(skin()));
   EXPECT_EQ(WeightOf(skin(), 2, 0), 0.0f);  // no such bone
   EXPECT_EQ(WeightOf(skin(), 0, 5), 0.0f);  // no such vertex
+}
+
+TEST_F(Weights, DetachedTableLeavesAnEmptyCacheEmpty) {
+  OneVertex(2, Point3(0.25f, 0, 0));
+  skin().cache.Invalidate();
+  skin().table.Detach();
+  EXPECT_FALSE(EnsureWeights(skin(), 2, 1));
+  EXPECT_EQ(WeightOf(skin(), 0, 0), 0.0f);
+  EXPECT_TRUE(skin().cache.weights.empty());
+  EXPECT_TRUE(skin().cache.weightsKey.empty());
+  EXPECT_TRUE(skin().cache.vertexColors.empty());
+  EXPECT_FALSE(skin().cache.sparse.Matches(2, 1));
+  // Attached again, the accessor fills every part.
+  skin().table.attachTime = 0;
+  EXPECT_FLOAT_EQ(WeightOf(skin(), 0, 0), 0.5f);
+  EXPECT_TRUE(CacheIsWhole(skin()));
+}
+
+// Unit spheres at x = 0, 20 and 40, each reaching 13 from its centre: the bones listed for a
+// vertex on the x axis, and their shares.
+TEST_F(Weights, InfluenceTableListsEachVertexsBonesInBoneOrder) {
+  struct Case {
+    const char* name;
+    float x;
+    std::uint8_t codes[3];
+    float forced;  // percent, for the bones with the forced code
+    std::vector<int> bones;
+    std::vector<float> weights;
+  };
+  const std::uint8_t in = kCodeDefault, out = 0x00, fix = kCodeForced;
+  const Case cases[] = {
+      {"inside the first bone", 0.0f, {in, in, in}, 0.0f, {0}, {1.0f}},
+      {"between the first two", 10.0f, {in, in, in}, 0.0f, {0, 1}, {0.5f, 0.5f}},
+      {"out of reach of all", 100.0f, {in, in, in}, 0.0f, {}, {}},
+      {"between the last two", 30.0f, {in, in, in}, 0.0f, {1, 2}, {0.5f, 0.5f}},
+      {"nearest bone excluded, the others out of reach", 20.0f, {in, out, in}, 0.0f, {}, {}},
+      {"sole included bone out of reach", 20.0f, {out, out, in}, 0.0f, {2}, {1.0f}},
+      {"forced bone out of reach", 10.0f, {in, in, fix}, 50.0f, {0, 1, 2}, {0.25f, 0.25f, 0.5f}},
+      {"bone forced to zero", 10.0f, {fix, in, in}, 0.0f, {1}, {1.0f}},
+      {"only the forced bone has a share", 100.0f, {fix, in, in}, 30.0f, {0}, {1.0f}},
+  };
+  std::vector<Point3> points;
+  for (const Case& c : cases) points.push_back(Point3(c.x, 0.0f, 0.0f));
+  Build(3, points);
+  const int vertices = static_cast<int>(points.size());
+  for (int b = 0; b < 3; ++b) {
+    BoneEntry& bone = Bone(b);
+    bone.bindShape = UnitSphere(Point3(20.0f * b, 0.0f, 0.0f));
+    bone.falloffDistance = 3.1f;
+    bone.strength = 0.0f;
+    for (int v = 0; v < vertices; ++v) {
+      bone.vertexCodes[v] = cases[v].codes[b];
+      bone.forcedWeights[v] = cases[v].forced;
+    }
+  }
+  ASSERT_TRUE(ComputeWeights(skin(), 0, 0));
+  ASSERT_TRUE(CacheIsWhole(skin()));
+  for (int v = 0; v < vertices; ++v) {
+    const Case& c = cases[v];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InfluencesOf(skin(), v), c.bones);
+    for (std::size_t i = 0; i < c.bones.size(); ++i) EXPECT_NEAR(W(c.bones[i], v), c.weights[i], 1e-6f);
+  }
+}
+
+// Long runs of vertices without influence, the first and the last vertex among them.
+TEST_F(Weights, InfluenceTableKeepsItsPlaceAcrossVerticesWithoutInfluence) {
+  std::vector<Point3> points(1000, Point3(0, 0, 50));
+  for (int v = 3; v < 1000; v += 10) points[v] = Point3(0.5f, 0.0f, 0.0f);
+  Build(2, points);
+  const std::vector<int> both = {0, 1}, none;
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    omp_set_num_threads(threads);
+    skin().cache.Invalidate();
+    ASSERT_TRUE(ComputeWeights(skin(), 0, 0));
+    ASSERT_TRUE(CacheIsWhole(skin()));
+    for (int v = 0; v < 1000; ++v) ASSERT_EQ(InfluencesOf(skin(), v), v % 10 == 3 ? both : none) << "vertex " << v;
+  }
+  omp_set_num_threads(saved);
+}
+
+TEST_F(Weights, RecomputingReplacesEveryPartOfTheCache) {
+  const auto recompute = [this] { return ComputeWeights(skin(), 0, 0) && CacheIsWhole(skin()); };
+  OneVertex(3, Point3(0.5f, 0, 0));
+  ASSERT_TRUE(recompute());
+  EXPECT_EQ(InfluencesOf(skin(), 0), (std::vector<int>{0, 1, 2}));
+  // The same counts with other codes, the old cache still in place.
+  SetCode(1, 0x00);
+  ASSERT_TRUE(recompute());
+  EXPECT_EQ(InfluencesOf(skin(), 0), (std::vector<int>{0, 2}));
+  EXPECT_FLOAT_EQ(W(0), 0.5f);
+  SetCode(2, kCodeForced, 100.0f);
+  ASSERT_TRUE(recompute());
+  EXPECT_EQ(InfluencesOf(skin(), 0), (std::vector<int>{2}));
+  EXPECT_FLOAT_EQ(W(2), 1.0f);
+  // Fewer bones and no influence at all, then more bones than ever.
+  OneVertex(2, Point3(0, 0, 20));
+  ASSERT_TRUE(recompute());
+  EXPECT_TRUE(InfluencesOf(skin(), 0).empty());
+  OneVertex(5, Point3(0.5f, 0, 0));
+  ASSERT_TRUE(recompute());
+  EXPECT_EQ(InfluencesOf(skin(), 0), (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int b = 0; b < 5; ++b) EXPECT_FLOAT_EQ(W(b), 0.2f);
+}
+
+// Weights that are not a number stay listed, and the vertices around them are unaffected.
+TEST_F(Weights, UndefinedPositionKeepsItsBonesInTheInfluenceTable) {
+  Build(2, {Point3(0, 0, 0), Point3(0.0f, 0.0f, NAN), Point3(20, 0, 0)});
+  for (int b = 0; b < 2; ++b) {
+    Bone(b).bindShape = UnitSphere(Point3(20.0f * b, 0.0f, 0.0f));
+    Bone(b).falloffDistance = 3.1f;
+    Bone(b).strength = 0.0f;
+  }
+  ASSERT_TRUE(ComputeWeights(skin(), 0, 0));
+  ASSERT_TRUE(CacheIsWhole(skin()));
+  EXPECT_EQ(InfluencesOf(skin(), 0), (std::vector<int>{0}));
+  EXPECT_EQ(InfluencesOf(skin(), 1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(InfluencesOf(skin(), 2), (std::vector<int>{1}));
+  EXPECT_TRUE(std::isnan(W(0, 1)));
+  EXPECT_TRUE(std::isnan(W(1, 1)));
 }
 
 TEST_F(Weights, ResultDoesNotDependOnTheThreadCount) {
@@ -160,12 +352,16 @@
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
   ASSERT_TRUE(ComputeWeights(skin(), 0, 0));
+  EXPECT_TRUE(CacheIsWhole(skin()));
   const std::vector<float> single = skin().cache.weights;
+  const std::vector<std::uint32_t> singleColors = skin().cache.vertexColors;
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
     omp_set_num_threads(threads);
     skin().cache.Invalidate();
     ASSERT_TRUE(ComputeWeights(skin(), 0, 0));
+    EXPECT_TRUE(CacheIsWhole(skin()));
+    EXPECT_EQ(skin().cache.vertexColors, singleColors);
     ASSERT_EQ(skin().cache.weights.size(), single.size());
     EXPECT_EQ(std::memcmp(skin().cache.weights.data(), single.data(), single.size() * sizeof(float)), 0);
   }
@@ -278,13 +474,6 @@
 }
 
 namespace {
-
-bool SameBits(float a, float b) {
-  std::uint32_t x, y;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  return x == y || (std::isnan(a) && std::isnan(b));
-}
 
 // What a case does to the rig after the random bones and vertices are made.
 enum class Twist {
@@ -418,6 +607,7 @@
       omp_set_num_threads(threads);
       skin().cache.Invalidate();
       ASSERT_TRUE(ComputeWeights(skin(), 0, 0));
+      EXPECT_TRUE(CacheIsWhole(skin()));
       int nonZero = 0, mismatches = 0;
       for (int v = 0; v < c.vertices; ++v) {
         const std::vector<float> plain = PlainExactRow(t, v);
